The check for positions whose table rows are older than their position files handles read failures badly. A position file that exists but cannot be read is reported as newer than its rows, although nothing is known about it. And when the rows of one outdated position cannot be read, the warning is dropped for the others too, so the user relies on old rows without a hint. An unreadable position file should not be named, and the warning should still name the other outdated positions. The plain search should keep returning the rows' read error.

PositionsBehindTheirFiles goes through the position names, takes a digest of each position's file and compares it with the recorded one. If they differ, it reads the position's rows and names the position unless those rows mark it as kept without design. Two kinds of read failure go wrong here. Both concern a single position, yet one produces a false name and the other suppresses correct names.

The first failure is in the file test. PositionFileDigest is documented to return an empty string when the file is missing or cannot be read. The condition excludes a missing file with QFileInfo::exists, but a file that exists and cannot be read passes that check. Its empty digest is then compared with recorded->second and differs from any real digest. Suppose W2 has a recorded SHA-256 digest and its file is there but access is denied. The comparison is an empty string against 64 hex digits, so the rows are read and W2 is named, provided it was calculated. The user is told that the rows are older than the file, which nobody has established.

The second failure is the return on a failed PositionRows. ProjectTable reports a value of the wrong type as an error, so one damaged row is enough. Take a table with W1 and W2, both with files that no longer match, where W1 holds a text in a number column. The search stops at W1 with an error. WarnOfPositionsBehindTheirFiles treats an error like an empty finding, so it shows no box and returns an empty list. W2 is just as outdated as before, but nobody hears of it. If the table order is W2, then W1, the result is the same, because the name already collected is discarded with the error.

For the file, I take the digest once, keep it in a local variable and skip the position when it is empty. This follows the rule already stated for a missing file, which is left to the outputs that read the files. I considered returning an error for an unreadable file instead, but that would turn a problem with one file into a failure of the plain search, and a missing file does not do that either. In the W2 example the result is then an empty list and no box.

For the rows, the difficulty is that Expected carries either a value or an error, while the warning needs the names even when there is an error. I therefore move the search into a file-local function, FindPositionsBehind, which appends names to a list supplied by the caller and returns Expected<void>. The error returns for the table, the digests and the names can stay as they are. Only a failed PositionRows is treated differently: the first such error is remembered, the position is left out, and the loop continues.

PositionsBehindTheirFiles becomes a thin wrapper that returns the error if there is one and the names otherwise. Since the first rows error is kept and the order of the loop does not change, a caller gets the same error for W1 as today. The save-loop tool and the tests use this function directly, so I do not want it to start returning a partial list that looks complete.

WarnOfPositionsBehindTheirFiles calls the new function and ignores its error on purpose. Expected is marked nodiscard, so I write the discard as a cast to void and say in a comment why it is safe. With W1 damaged and W2 outdated, the box now names W2 and the returned list holds W2. If the table cannot be opened at all, the list stays empty and there is still no box. I do not add W1 to the box: its file differs, but without its rows I cannot tell whether it was kept without design. A text for that case would also need a new message, which does not belong here.

One cost remains. If PositionRows fails for a reason that affects the whole table, it is now tried for each position with a differing file instead of once. That is probably a short list, because a matching file still skips the table access. The comment at the top of the file also needs changing, since it says that the warning runs PositionsBehindTheirFiles.

Tests should pin down both cases. With a bad value in W1's rows and both files changed, the search should return an error while the warning returns W2, in either table order. For the unreadable file, removing permissions is unreliable when tests run with elevated rights. A folder under the position file's name is probably a sturdier stand-in, though I still have to check that FileSha256 returns empty for it.

@@ -1,8 +1,8 @@
 /*
  * Finds positions whose table rows no longer fit their position files by comparing the digest kept
- * with the rows against one taken of the file now. PositionsBehindTheirFiles does the search and
- * passes read errors on; WarnOfPositionsBehindTheirFiles runs it, shows the names in one box and
- * hands them back.
+ * with the rows against one taken of the file now. FindPositionsBehind does the search;
+ * PositionsBehindTheirFiles passes its read error on, WarnOfPositionsBehindTheirFiles shows the
+ * names found, even beside an error, in one box and hands them back.
  */
 #include "storage/outdated_positions.h"
 
@@ -23,7 +23,11 @@
     return QString::fromLatin1(FileSha256(path).toHex());
 }
 
-Expected<QStringList> PositionsBehindTheirFiles(const DesignState& state, const std::optional<QStringList>& among)
+// Appends the positions behind their files to `behind`, in table order. An error on the table as a
+// whole ends the search. When only the rows of one position cannot be read, that position is left
+// out and the search goes on; the first such error is returned at the end.
+static Expected<void> FindPositionsBehind(const DesignState& state, const std::optional<QStringList>& among,
+                                          QStringList& behind)
 {
     const Expected<ProjectTable> table = ProjectTable::Open(state.View.ProjectFilePath);
     if (!table)
@@ -31,13 +35,13 @@
     const Expected<std::map<QString, QString>> digests = table->PositionFileDigests();
     if (!digests)
         return Unexpected{digests.error()};
-    QStringList behind;
     // Without a recorded digest nothing can be compared, so the names are not even read.
     if (digests->empty())
-        return behind;
+        return {};
     const Expected<QStringList> names = table->PositionNames();
     if (!names)
         return Unexpected{names.error()};
+    std::optional<ReadError> rowsError;
     for (const QString& name : *names) {
         // No list means every position; a list that is given but empty lets none through.
         if (among && !among->contains(name))
@@ -47,17 +51,38 @@
             continue;
         // A missing file is left to the outputs that read the files.
         const QString file = PositionFileFor(state, name);
+        if (!QFileInfo::exists(file))
+            continue;
+        // So is one that cannot be read: its digest is empty and says nothing about the rows.
+        const QString digest = PositionFileDigest(file);
+        if (digest.isEmpty())
+            continue;
         // The rows are read after this test, so a position whose file still matches costs no
         // further table access.
-        if (!QFileInfo::exists(file) || PositionFileDigest(file) == recorded->second)
+        if (digest == recorded->second)
             continue;
         // The lists pass a position kept without design by.
         const Expected<std::vector<ProjectRow>> rows = table->PositionRows(name);
-        if (!rows)
-            return Unexpected{rows.error()};
+        if (!rows) {
+            // The positions after this one can still be compared.
+            if (!rowsError)
+                rowsError = rows.error();
+            continue;
+        }
         if (!MarksUncalculatedPosition(*rows))
             behind << name;
     }
+    if (rowsError)
+        return Unexpected{*rowsError};
+    return {};
+}
+
+Expected<QStringList> PositionsBehindTheirFiles(const DesignState& state, const std::optional<QStringList>& among)
+{
+    QStringList behind;
+    const Expected<void> searched = FindPositionsBehind(state, among, behind);
+    if (!searched)
+        return Unexpected{searched.error()};
     return behind;
 }
 
@@ -69,10 +94,13 @@
 QStringList WarnOfPositionsBehindTheirFiles(const DesignState& state, const std::optional<QStringList>& among,
                                             const MessageCatalogue& messages, Prompts& prompts)
 {
-    const Expected<QStringList> behind = PositionsBehindTheirFiles(state, among);
-    // An error and an empty finding look the same to the caller: no box and an empty list.
-    if (!behind || behind->isEmpty())
+    QStringList behind;
+    // An error is left to the list that reads the table; it does not hide the names found.
+    static_cast<void>(FindPositionsBehind(state, among, behind));
+    // An error without any name and an empty finding look the same to the caller: no box and an
+    // empty list.
+    if (behind.isEmpty())
         return {};
-    ShowWarningBox(prompts, messages, PositionsBehindText(*behind, state.View.LanguageFlag));
-    return *behind;
+    ShowWarningBox(prompts, messages, PositionsBehindText(behind, state.View.LanguageFlag));
+    return behind;
 }
